The argument parser fuzz target gives each present destination a 16-byte buffer filled with 0xa5, but it never looks at that fill again. A parser that stores too many bytes for a code, or that writes to the destination of a code with no word, therefore goes unnoticed.

The target should abort in both cases, whether the parser succeeds or reports an error, and this includes the length that `s#` stores. A code letter outside the parser's set has no known size, so its buffer needs checking only when it has no word. Such stray writes would corrupt a command's neighbouring variables or its defaults.

The harness lays out one `Slot` per present destination, plus a second one for the length of `s#`, and fills all of them with 0xa5 before the parser runs. A fill pattern like that is only useful if somebody compares against it afterwards, and nothing does. The literal sits in the `memset` line and has no name that a later check could refer to.

The oversized buffers make this worse. A `Slot` is 16 bytes, while the values stored in it are an int, a long, a short, a byte, a double or a pointer, so there is always slack behind the value. A store that is too wide lands in that slack. AddressSanitizer does not complain, because the bytes belong to a valid vector element. In a real command the destination is probably a local variable of exactly the right size, so the same store would hit whatever lies next to it.

Take the format `h` with the single word `7` and a control byte whose bit 0 is set. A correct parser writes two bytes, and the other 14 keep 0xa5. Suppose the parser stored a whole long instead. On a little-endian machine with an 8-byte long, the first two bytes would still read as 7, and bytes 2 to 7 would become 0. Today that run passes, because the fill is not consulted. With the new check, the comparison starts at offset 2, finds 0 where 0xa5 belongs, and aborts with "write past the value".

The second case is a destination whose code has no word. With the format `i|i` and the single word `5`, there are two codes and `word_count` is 1. The first code has a word, so its buffer may differ in the first `sizeof(int)` bytes. The second has none, so all 16 bytes must still be 0xa5. Commands with optional arguments probably set their defaults before parsing and rely on exactly this. At present, a parser that zeroed the second int would go unnoticed; afterwards it aborts with "write without a word".

I could shrink each buffer to the exact size of its value and leave the detection to the sanitizer. That would need a separate allocation per destination with suitable alignment, it would only work in sanitized builds, and it would say nothing about the missing-word case, where the write is within bounds. Comparing with the existing fill covers both cases in any build, so I keep the layout and only give the pattern the name `kFill`, so that the filling and the comparison cannot drift apart.

The permitted size per code goes into `written_size`. It goes through `lower_of`, because an upper-case code stores the same type as its lower-case form. `s`, `o` and `p` each store one pointer. For a letter outside the known set, I return `sizeof(Slot)`, which means that nothing behind the value is checked when a word is present. I have no contract that says what the parser does with such a letter, and a fuzz target that aborts on a guess is worse than one that stays silent there. Without a word, though, even an unknown code has nothing to store, so its whole buffer is still compared.

The `extra` member needs care because it has two meanings. For `s#` it is a buffer of our own that receives the length, and the parser's header declares that slot as an `int*`, so `sizeof(int)` is the right limit even where Tcl's own lengths are wider. For `p` it is the expected `TypeInfo*`, which may be null and is not a `Slot` at all. Reading 16 bytes of fill from there would be wrong, so `check_spared` looks at `extra` only when `has_length` is set. I also write that distinction down next to the member.

The check belongs after the branch on the return code, so that it runs for both outcomes. When the parser reports an error, some earlier codes may already have been stored and others not. Both states satisfy the rule, because the check only limits where bytes may change and does not demand that a value was written. For the same reason, I do not use the argument number from the error message to decide which codes were reached. Comparing the index of the code with the number of words is enough.

Each code takes one word, so code `k` belongs to the word at `k + 1` in `objv`, and `objv.size() - 1` is the number of words after the command name. `objv` always holds at least the command name, so the subtraction cannot wrap. A code with a null destination has no buffer, and `check_spared` returns at once for it.

The inputs worth keeping in a corpus are `h`, `b` and `c` with one word, where the slack is largest, `s#` both with and without its word, `i|i` with one word, and a required code that lacks its word, which exercises the error outcome. A correct parser passes all of them, and the cost per run is a few short byte loops.

@@ -4,7 +4,9 @@
 // byte j % length: slot j present; bits 1-2 for code p: the expected type),
 // line 1 is the format string, every further line one word after the command
 // name. Each present destination is a 16-byte aligned buffer, big enough for
-// whatever its code writes.
+// whatever its code writes. The buffers start out filled with a pattern, which
+// must survive behind the value written and in the buffers of codes without a
+// word.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 constexpr size_t kMaxWords = 12;
 constexpr size_t kMaxFormat = 64;
+constexpr unsigned char kFill = 0xa5;  // every destination byte before the parser runs
 
 std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
@@ -53,7 +56,7 @@
     char code;        // as written
     bool has_length;  // s#
     void* dest;
-    void* extra;
+    void* extra;  // s#: the buffer for the length; p: the expected type, no buffer
 };
 
 // Checks what the parser stored for one converted word.
@@ -139,6 +142,45 @@
     }
 }
 
+// The number of bytes the parser may write through the destination of `code`.
+// Nothing is known about the size of an unknown code: it may use the whole buffer.
+size_t written_size(char code) {
+    switch (lower_of(code)) {
+        case 'i':
+            return sizeof(int);
+        case 'l':
+            return sizeof(long);
+        case 'h':
+            return sizeof(int16_t);
+        case 'b':
+        case 'c':
+            return sizeof(char);
+        case 'd':
+            return sizeof(double);
+        case 's':
+        case 'o':
+        case 'p':
+            return sizeof(void*);
+        default:
+            return sizeof(Slot);
+    }
+}
+
+// Requires the fill pattern from byte `offset` of a Slot's buffer to its end.
+void check_fill(const void* buffer, size_t offset, const char* what, const std::string& detail) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t k = offset; k < sizeof(Slot); ++k) require(bytes[k] == kFill, what, detail);
+}
+
+// Checks that the parser wrote no more than the value of a code that has a
+// word, and nothing at all for a code that has none.
+void check_spared(const Code& c, bool has_word, const std::string& format) {
+    if (!c.dest) return;
+    const char* const what = has_word ? "write past the value" : "write without a word";
+    check_fill(c.dest, has_word ? written_size(c.code) : 0, what, format);
+    if (c.has_length) check_fill(c.extra, has_word ? sizeof(int) : 0, what, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,7 +204,7 @@
     // Lay out the destinations exactly as the parser takes them: one per code,
     // and behind a present p or s# its extra slot.
     std::vector<Slot> buffers(2 * kMaxFormat + 2);
-    for (Slot& b : buffers) std::memset(b.bytes, 0xa5, sizeof b.bytes);
+    for (Slot& b : buffers) std::memset(b.bytes, kFill, sizeof b.bytes);
     std::vector<void*> slots;
     std::vector<Code> codes;
     size_t used = 0;
@@ -243,6 +285,12 @@
         require(open_end || objc - 1 <= k, "surplus word accepted", format);
     }
 
+    // Whatever the outcome, the parser stays within the values it has words for.
+    const size_t word_count = objv.size() - 1;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        check_spared(codes[k], k < word_count, format);
+    }
+
     for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
     Tcl_ResetResult(interp);
     return 0;
